A network place such as `\\server\share\file` is always refused as missing, even when the user has linked that share into the drive map's `unc` folder, where a Wine prefix keeps its network shares. Let such paths, and their `\\?\UNC\server\share` form, name the linked folder, with `..` never climbing above the share. A share that is not linked there must go on failing as it does today. In the other direction, a host path inside a linked share that no mapped drive holds should be given as `\\server\share\...`, so that users see the name they know.

Today `locate` accepts only one kind of text that starts with two separators: a device prefix, `\\?\` or `\\.\`, followed by a drive letter and a colon. Everything else that starts this way and holds no invalid character sets `location.error` to `ENOENT` and returns. The comment there says that such a text is a network place, which this machine cannot reach.

That last claim is too strong. The drive map is normally the `dosdevices` folder of a Wine prefix, and Wine keeps network shares in the same folder, as `unc/server/share`, where the last entry is usually a link to a mount point. When the user has set up such a link, the share is an ordinary host folder, and the only thing missing is the step from the text to that folder. A path copied from another Wine program then fails here for no good reason.

The lookup belongs in `locate`, because that is where a program path turns into a root and a list of parts. The alternative is to rewrite the text into a host path before it gets there, but a text with a single leading slash is taken as an exact host path. The rewritten path would therefore lose the treatment that program paths get, such as the dropping of trailing dots. With a proper `root` and program parts, a share behaves as a drive does.

I make the share itself the root, not the `unc` folder. `applyParts` removes the last part on `..` and does nothing when the list is empty, so the root is a floor. With `unc` as the root, `\\nas\docs\..\other` would climb into a sibling share. With the share as the root, it stays inside `docs`, which is also how the desktop treats it.

Server and share therefore have to be taken off the text before `applyParts` sees the rest. A small helper, `takePart`, skips leading separators and returns the text up to the next one. A second helper, `isPlaceName`, refuses an empty name, `?`, and any name that ends in a dot or a blank. This also covers `.` and `..`, so `\\.\pipe\x` and `\\?\something\x` still end in `ENOENT` without a special case.

`shareFolder` follows the two names from the `unc` folder with `detail::walk`, which takes existing parts in their stored letter case, so `\\NAS\Docs` finds `nas/docs`. It requires `existing` to be 2 and the result to be a folder. The strict count comes first: `walk` appends missing parts as written, so a mistyped server gives a plausible host path inside the drive map, which the count turns down before the folder test, which would refuse it too. The folder is returned in canonical form, because the search for the holding share compares canonical paths.

Take `\\nas\docs\a.txt` with `unc/nas/docs` linked to `/mnt/nas/docs`. Under the present lines the third character is `n`, so `local` is false and the error is `ENOENT`. Under the new lines the server is `nas`, the share is `docs`, the root is `/mnt/nas/docs` and the only part is `a.txt`. The text `\\?\UNC\nas\docs\a.txt` gives the same root and part, because the prefix is skipped first. Without the link, both texts still give `ENOENT`.

The drive form keeps its conditions: the device prefix, at least six characters, a letter and a colon. I only split the test so that the prefix can be shared with the `UNC` form. `\\?\C:\Data` still continues as `C:\Data` through the rest of the function.

The reverse direction is `windowsPathOf`. When `driveHolding` finds nothing, it returns the cleaned host path at once. The folder-browse dialog returns what this function gives, so a user who picks `/mnt/nas/docs/a` gets that host path even though the share has a name in the drive map. With the new lines and no holding drive, the result is `\\nas\docs\a`. The root of the share gives `\\nas\docs\`, in the same way as a drive root gives `C:\`.

Mapped drives keep priority. If Z: leads to `/`, the same folder goes on being given as `Z:\mnt\nas\docs\a`, because shares are consulted only when `drive` is empty. I considered letting the most closely holding folder win across drives and shares, but that would change texts that users with an ordinary prefix already get, and perhaps have saved.

To find the holding share I have to list the servers and then the shares of each, since the links lead to places that say nothing about their names. That is more work than a drive lookup, so the list is kept in `ScopedDriveMap` next to the drive letters while a look-up scope is open. Outside a scope it is read each time, and only for a path that no drive holds. When one share lies inside another, the longer root wins, which is the rule `driveHolding` applies to drives.

The checks at the end of `windowsPathOf` now apply to share texts as well. A server, share or file name with a character the desktop refuses, or with a kept byte, falls back to the host path. Since the list is built through `shareFolder`, a server or share whose name ends in a dot is left out, so such a name never appears in a text that `locate` would then refuse.

Callers see two differences, and both need a linked share: `hostPathOf` gives a value for its network path, and `windowsPathOf` gives a `\\server\share` text for a folder that no drive holds. The public comment on `hostPathOf` still describes network places as having no host path. That stays accurate for a drive map without the `unc` folder, but its wording has to be brought up to date separately.

A test should build a temporary drive map with `unc/nas/docs` linked to a folder outside every drive. It should pin the plain and the `\\?\UNC\` form, a different letter case, and a `..` that stops at the share. It should also check that an unknown server and an unknown share both give `nullopt`. For the reverse direction it should check the share text, the text of the share's root, and that a mapped drive holding the same folder still wins.

@@ -1,4 +1,4 @@
-// Program paths, host paths and the drive map.
+// Program paths, host paths, the drive map and the network shares linked in it.
 
 #include "platform/files/paths.h"
 
@@ -95,6 +95,27 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
+// Takes the next part off the front of a text, with the separators before it.
+QStringView takePart(QStringView &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isSeparator(text.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !isSeparator(text.at(end)))
+        ++end;
+    const QStringView part = text.mid(start, end - start);
+    text = text.mid(end);
+    return part;
+}
+
+// Whether a text can name a server or a share: not the "?" or "." of a device
+// path, no "..", and no trailing dot or blank.
+bool isPlaceName(QStringView name)
+{
+    return !name.isEmpty() && name != u"?" && !name.endsWith(QLatin1Char('.')) && !name.endsWith(QLatin1Char(' '));
+}
+
 // Characters that no file name of the desktop may hold.
 bool invalidText(QStringView text)
 {
@@ -146,10 +167,17 @@
     return path == root || (path.startsWith(root) && path.at(root.size()) == '/');
 }
 
+// A network share that the drive map links to a folder of this machine.
+struct Share {
+    QString text;       // two backslashes, the server, a backslash, the share
+    detail::Bytes root; // canonical
+};
+
 // The drive map as a look-up scope found it, kept while the scope lasts.
 struct ScopedDriveMap {
     int depth = 0;
     std::optional<QStringList> letters;
+    std::optional<std::vector<Share>> shares;
     QHash<QChar, detail::Bytes> targets;
     QHash<QByteArray, detail::Bytes> storedNames; // folder NUL name -> stored name
     QHash<QByteArray, detail::Bytes> realPaths;   // path -> canonical path, empty when none
@@ -222,6 +250,73 @@
     return best;
 }
 
+// The drive map's folder of network places, "unc", which holds a folder for
+// each server with an entry for each share; empty when there is none.
+detail::Bytes networkPlaces()
+{
+    const detail::Bytes map = hostBytes(services().driveMap);
+    if (map.isEmpty())
+        return {};
+    const detail::Bytes entry = detail::storedName(map, u"unc");
+    return entry.isEmpty() ? detail::Bytes() : detail::join(map, entry);
+}
+
+// The folder that a share leads to, canonical; empty when the drive map
+// links no such share.
+detail::Bytes shareFolder(QStringView server, QStringView share)
+{
+    if (!isPlaceName(server) || !isPlaceName(share))
+        return {};
+    const detail::Bytes places = networkPlaces();
+    if (places.isEmpty())
+        return {};
+    const detail::Walked walked = detail::walk(places, {server.toString(), share.toString()});
+    struct stat st;
+    if (walked.existing != 2 || !detail::statHost(walked.host, st) || !S_ISDIR(st.st_mode))
+        return {};
+    return detail::realPath(walked.host);
+}
+
+std::vector<Share> readShares()
+{
+    std::vector<Share> shares;
+    const detail::Bytes places = networkPlaces();
+    std::vector<detail::Bytes> servers;
+    if (places.isEmpty() || detail::namesIn(places, u"*", true, servers) != 0)
+        return shares;
+    for (const detail::Bytes &server : servers) {
+        const QString serverName = hostText(server);
+        std::vector<detail::Bytes> names;
+        if (!isPlaceName(serverName) || detail::namesIn(detail::join(places, server), u"*", true, names) != 0)
+            continue;
+        for (const detail::Bytes &name : names) {
+            const QString shareName = hostText(name);
+            const detail::Bytes root = shareFolder(serverName, shareName);
+            if (root.isEmpty())
+                continue;
+            const QString text = QStringLiteral("\\\\") + serverName + QLatin1Char('\\') + shareName;
+            shares.push_back(Share{text, root});
+        }
+    }
+    return shares;
+}
+
+// The linked share whose folder holds the canonical path most closely.
+std::optional<Share> shareHolding(const detail::Bytes &canonical)
+{
+    if (g_scopedMap.depth > 0 && !g_scopedMap.shares)
+        g_scopedMap.shares = readShares();
+    const std::vector<Share> shares = g_scopedMap.depth > 0 ? *g_scopedMap.shares : readShares();
+    std::optional<Share> best;
+    for (const Share &share : shares) {
+        if (best && share.root.size() <= best->root.size())
+            continue;
+        if (isWithin(canonical, share.root))
+            best = share;
+    }
+    return best;
+}
+
 // The current folder's drive: a mapped one, else the Z: that stands for "/".
 Drive currentDrive(const detail::Bytes &cwd)
 {
@@ -478,11 +573,27 @@
     QStringView text = path;
     if (text.size() >= 2 && isSeparator(text.at(0)) && isSeparator(text.at(1))) {
         // "\\?\C:\..." and "\\.\C:\..." name a drive path; everything else
-        // that starts so is a network place, which this machine cannot reach.
-        const bool local = text.size() >= 6 && (text.at(2) == QLatin1Char('?') || text.at(2) == QLatin1Char('.')) &&
-                           isSeparator(text.at(3)) && isAsciiLetter(text.at(4)) && text.at(5) == QLatin1Char(':');
+        // that starts so is a network place, "\\server\share\..." or
+        // "\\?\UNC\server\share\...", which this machine reaches only where
+        // the drive map links the share.
+        const bool device = text.size() >= 4 && (text.at(2) == QLatin1Char('?') || text.at(2) == QLatin1Char('.')) &&
+                            isSeparator(text.at(3));
+        const bool local =
+            device && text.size() >= 6 && isAsciiLetter(text.at(4)) && text.at(5) == QLatin1Char(':');
         if (!local) {
-            location.error = ENOENT;
+            const bool unc = device && text.size() >= 8 && text.mid(4).startsWith(u"UNC", Qt::CaseInsensitive) &&
+                             isSeparator(text.at(7));
+            QStringView place = text.mid(unc ? 8 : 2);
+            const QStringView server = takePart(place);
+            const QStringView share = takePart(place);
+            // The share is the root, so that no ".." leads out of it.
+            location.root = shareFolder(server, share);
+            if (location.root.isEmpty()) {
+                location.error = ENOENT;
+                return location;
+            }
+            applyParts(location.parts, place, true);
+            location.trailingSeparator = place.isEmpty() || isSeparator(place.back());
             return location;
         }
         text = text.mid(4);
@@ -613,13 +724,19 @@
         head = detail::parentOf(head);
     }
     const std::optional<Drive> drive = driveHolding(canonical);
+    // A linked share names only what no mapped drive holds.
+    std::optional<Share> share;
     if (!drive)
+        share = shareHolding(canonical);
+    if (!drive && !share)
         return cleanText;
-    QString rest = hostText(QByteArrayView(canonical).sliced(drive->root == "/" ? 1 : drive->root.size()));
+    const detail::Bytes root = drive ? drive->root : share->root;
+    QString rest = hostText(QByteArrayView(canonical).sliced(root == "/" ? 1 : root.size()));
     while (rest.startsWith(QLatin1Char('/')))
         rest.remove(0, 1);
     rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    QString text = QString(drive->letter) + QStringLiteral(":\\") + rest;
+    QString text = drive ? QString(drive->letter) + QLatin1Char(':') : share->text;
+    text += QLatin1Char('\\') + rest;
     // A name the desktop could not take stays a host path, which reads back.
     if (invalidText(text) || holdsKeptBytes(text))
         return cleanText;
